The remote file reader tests can release held peer replies only as a batch, so they cannot tell a read that waits for its own chunk from one that also waits for the chunk fetched ahead. Cover both sides: a read returns while the chunk ahead is still unanswered, and the next read waits for that chunk without asking the peer again. Otherwise read-ahead could slow reads down unnoticed.

`RecordingReader` can hold the peer's answers, but the release loop runs over everything in `held` and answers each entry in `Mode::kServe`. That suits a test where the replies are meant to arrive too late. It does not suit read-ahead, where the interesting state is one chunk delivered and the next still in flight. The header of `RemoteFileReader` says that a read blocks until its chunks arrive, and the chunk fetched ahead is not one of the chunks that the current read needs.

Take `Read(0, 10)` with one chunk of read-ahead and a holding peer. If both requests are already held, the present release answers chunk 0 and chunk 1 together, so a reader that wrongly waited for chunk 1 would still return true. With `AnswerFirstHeld`, chunk 0 gets its bytes and chunk 1 stays parked. A correct reader then returns the first 10 bytes, while a reader that waited for both would miss the 5 second wait in the test.

I prefer a separate method to a count parameter on the batch release, because the test needs exactly one reply at a time and the name says which one. It moves the front entry out under `mutex_`, unlocks, and then runs the callback, so the callback never runs with the recorder's lock held. An empty `held_` is a mistake in the test, so an `ASSERT_FALSE` reports it instead of reading the front of an empty vector.

The ordering needs care. I do not want to assume whether the reader asks for chunk 1 before or after it starts waiting for chunk 0. The test therefore waits for one call only, releases the first held reply, and compares the calls with `C0, C1` after the read has returned. Both orders give that result. The futures are declared after the reader, so a failed assertion still lets a running read finish before the reader is destroyed. `Options(1)` keeps its default timeout, which bounds that wait.

The second half pins down sharing of the chunk in flight. The peer switches to `Mode::kServe` while chunk 1 is still held, so a repeated request for it would be answered at once. `Read(kChunk, 10)` must therefore still be waiting after 50 ms; a slow machine cannot break this check, since the bytes have not been delivered. Once the held reply is released, the read must succeed with the right bytes. The recorded calls must be `C2` alone: that is the new chunk ahead, and `C1` in that list would mean that the reader had asked twice.

@@ -65,6 +65,15 @@
       held.swap(held_);
     }
     for (auto& [range, callback] : held) Answer(Mode::kServe, range, callback);
+  }
+  // Answers only the held read that was asked for first; the others stay held.
+  void AnswerFirstHeld() {
+    std::unique_lock lock(mutex_);
+    ASSERT_FALSE(held_.empty());
+    const auto [range, callback] = std::move(held_.front());
+    held_.erase(held_.begin());
+    lock.unlock();
+    Answer(Mode::kServe, range, callback);
   }
   // The ranges asked for since the last call.
   std::vector<Range> TakeCalls() {
@@ -245,6 +254,31 @@
   EXPECT_EQ(Joined(segments), Expected(10, 10));
 }
 
+TEST(RemoteFileReaderTest, AReadWaitsForItsOwnChunkNotForTheOneAhead) {
+  auto peer = std::make_shared<RecordingReader>();
+  peer->SetMode(RecordingReader::Mode::kHold);
+  RemoteFileReader reader(Entry(peer), Options(1), std::make_shared<PendingRemoteChunks>());
+  std::vector<RemoteFileReader::Segment> segments;
+  auto first = std::async(std::launch::async, [&] { return reader.Read(0, 10, segments); });
+  ASSERT_TRUE(peer->WaitForCalls(1));
+  peer->AnswerFirstHeld();  // chunk 0; chunk 1, fetched ahead, stays held
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(first.get());
+  EXPECT_EQ(Joined(segments), Expected(0, 10));
+  EXPECT_EQ(peer->TakeCalls(), (std::vector<Range>{C0, C1}));
+
+  // Chunk 1 is still in flight: the read that needs it waits for it and does not ask again.
+  peer->SetMode(RecordingReader::Mode::kServe);
+  segments.clear();
+  auto second = std::async(std::launch::async, [&] { return reader.Read(kChunk, 10, segments); });
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  peer->AnswerFirstHeld();
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(Joined(segments), Expected(kChunk, 10));
+  EXPECT_EQ(peer->TakeCalls(), (std::vector<Range>{C2}));
+}
+
 TEST(RemoteFileReaderTest, FailingThePendingSetEndsAWaitingReadAtOnce) {
   auto peer = std::make_shared<RecordingReader>();
   peer->SetMode(RecordingReader::Mode::kHold);
